The context menu tests handle a broken menu badly. When an expected entry is missing, or a later right click opens no menu, the tests call through a null pointer, so the whole test binary can go down instead of one test failing. When a check on an entry's state does fail, the output says at most which entry was asked for, not what the menu held. I want such cases reported as ordinary test failures that name the entry concerned and describe the menu's actual entries, including which are disabled. What the tests verify must stay as strict as today.

The weak point is how the menu tests use Entry. It returns the first action whose text matches, or nullptr, and its comment says that callers dereference the result, so the entry must exist. The callers do exactly that: they write Entry(menu, name)->isEnabled() or Entry(menu, "&Copy")->trigger(). The precondition is documented, but it is the very thing a menu test is there to find out, and nothing checks it before the pointer is used.

The same gap exists one level up. In EntriesAreEnabledByStateAndRunTheirCommands only the first RightClick is followed by ASSERT_NE(menu, nullptr). The three later right clicks assign menu and go straight on to Entry, which loops over AMenu->actions() without looking at the pointer. RightClick is meant to yield nullptr when no popup is active, so a regression that keeps the menu closed in the read-only state, for instance, would be a null dereference in that test.

A null dereference costs far more than a failed expectation. It probably ends the process, so the tests that come after it in the same binary do not run, and the output stops without a GoogleTest message about the entry. Whoever reads the log then needs a debugger to learn that a caption has changed.

Take a concrete case: the caption "&Cut" becomes "Cu&t". In the first loop, on an empty edit control, Entry(menu, "&Cut") returns nullptr and isEnabled() is called through it. With the new code the same loop calls EntryIs(menu, name, esDisabled), which fails with the text "&Cut" should be disabled, but the menu holds ["&Undo" (disabled), -, "Cu&t" (disabled), and so on through the remaining entries. The renamed entry stands right there in the message, and the loop goes on to "&Copy".

A second case is the suggestion test. If the menu opened on "wrng" offered only "No suggestions" on top, Entry(menu, "wrong")->trigger() would again go through a null pointer. ASSERT_TRUE(Choose(menu, "wrong")) instead stops that one test, and its message says that "wrong" should be enabled and lists what the menu holds. Stopping is right there, because the text, caret and undo checks that follow only make sense once the replacement has happened.

I considered simply putting ASSERT_NE(Entry(...), nullptr) in front of each use. That would stop the crashes, but it roughly doubles the lines of the state checks, and the message would still only say that a pointer was null. Inside the loops it would also end the test at the first missing entry and hide the others. Functions that return ::testing::AssertionResult carry their own message and leave the choice between EXPECT and ASSERT to each caller.

The disabled checks need care. If I wrote a single predicate for "enabled" and used it under EXPECT_FALSE, a missing entry would make the predicate false and the check would pass. That would be looser than today, where the missing entry at least crashes. So EntryIs takes the wanted state as an argument, is never used under EXPECT_FALSE, and fails for a missing menu or entry whichever state is asked for. A small enum, TEntryState, keeps the calls readable where a bare true or false would not.

Choose builds on the same check. A disabled QAction ignores trigger(), so choosing a disabled entry today does nothing, and the failure only turns up in a later check on the clipboard or the text. Requiring esEnabled first names the real cause. This cannot break the present sequence of Copy, Select all, Delete and Undo on one open menu: the checks between the steps already depend on each trigger taking effect, which means each of those entries is enabled when it is triggered.

The comparisons of whole entry lists have a milder problem. They do not crash, but GoogleTest has no printer of its own for QString, so EXPECT_EQ on two QStringList values probably prints each string as a container of raw two-byte objects. EntriesAre compares the same lists with the same equality and writes both sides as text. It also fails outright for a null menu, whatever list is expected, and then says that no menu is open.

Two tests index into the menu right after such a comparison. The suggestion test casts menu->actions().at(0) to TSpellMenuItem although the comparison before it is only an EXPECT, so an empty menu would reach at(0). I make that comparison an ASSERT, which guarantees that the first action exists. In the "No suggestions" test I look the entry up by its text instead. The comparison just before it still requires that entry to come first, so the position stays pinned.

The keyboard test has a smaller instance of the same thing. Entries(menu).first() needs a list that is not empty, and the preceding ASSERT_NE only proves that a menu exists, not that it has entries. Using value(0) gives an empty string for an empty list, which simply does not equal "wrong". I stream Described(menu) into that check, so the failure shows the actual menu. On a correct menu value(0) and first() return the same text.

The check that "&Paste" is absent without eoAllowPaste is the one place where nullptr from Entry is the wanted answer, so it keeps calling Entry directly. It must not succeed just because there is no menu, which is why I leave Entry's need for a valid menu as it is and put ASSERT_NE(menu, nullptr) after that right click. The other two later right clicks get the same guard, so a missing menu gives one clear failure rather than one for each entry in the loop.

Leaving a test early through ASSERT can leave a menu open. That is already handled: the destructor of CommandTest closes any active popup and processes events before the next test starts. The "No suggestions" test already ends with its menu still open and relies on this, so the new ASSERT_TRUE lines need no cleanup of their own.

Nothing that the tests expect of the control changes: the captions, the states, the order of the entries, the clipboard text and the undo results are the same values as before. Entry's comment has to change, because its callers no longer dereference the result unchecked. The message paths only run when something is wrong, so a passing run does not exercise them. To confirm them I would misspell a caption locally, once in a state check and once in a Choose call, and read the output.

@@ -278,12 +278,65 @@
 
 QAction *Entry(QMenu *AMenu, const QString &AText)
 {
-    // Matches the whole text, ampersand included, and returns the first hit or nullptr; callers
-    // dereference the result, so the entry must exist except where its absence is checked.
+    // Matches the whole text, ampersand included, and returns the first hit or nullptr. The menu
+    // must exist; EntryIs and Choose below report a missing menu or entry as a failure.
     for (QAction *a : AMenu->actions())
         if (a->text() == AText)
             return a;
     return nullptr;
+}
+
+std::string Described(QMenu *AMenu)
+{
+    // What the menu really holds, for failure messages: the texts in quotes, disabled entries
+    // marked, separators as "-".
+    if (!AMenu)
+        return "no menu is open";
+    QStringList entries;
+    for (QAction *a : AMenu->actions()) {
+        if (a->isSeparator())
+            entries << QStringLiteral("-");
+        else
+            entries << QStringLiteral("\"%1\"%2").arg(
+                a->text(), a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return "the menu holds [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+::testing::AssertionResult EntriesAre(QMenu *AMenu, const QStringList &AExpected)
+{
+    // A missing menu fails whatever is expected.
+    if (AMenu && Entries(AMenu) == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << AExpected.join(QStringLiteral(", ")).toStdString()
+                                         << "], but " << Described(AMenu);
+}
+
+enum TEntryState
+{
+    esDisabled,
+    esEnabled
+};
+
+::testing::AssertionResult EntryIs(QMenu *AMenu, const QString &AText, TEntryState AState)
+{
+    // A missing menu or entry fails for either state, so a check for a disabled entry cannot pass
+    // because the entry is gone.
+    QAction *entry = AMenu ? Entry(AMenu, AText) : nullptr;
+    if (entry && entry->isEnabled() == (AState == esEnabled))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << AText.toStdString() << "\" should be "
+                                         << (AState == esEnabled ? "enabled" : "disabled") << ", but "
+                                         << Described(AMenu);
+}
+
+::testing::AssertionResult Choose(QMenu *AMenu, const QString &AText)
+{
+    // Triggers the entry. A disabled one would ignore that silently, so it is a failure here.
+    const ::testing::AssertionResult enabled = EntryIs(AMenu, AText, esEnabled);
+    if (enabled)
+        Entry(AMenu, AText)->trigger();
+    return enabled;
 }
 
 // The standard entries in their expected order, as Entries reports them.
@@ -340,14 +393,15 @@
     QMenu *menu = RightClick(9);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, Edit.DefaultPopupMenu());
-    EXPECT_EQ(Entries(menu), QStringList({"wrong", "wring", "-"}) + STANDARD);
+    // Fatal, since the next check needs the first entry.
+    ASSERT_TRUE(EntriesAre(menu, QStringList({"wrong", "wring", "-"}) + STANDARD));
     // The suggestions are TSpellMenuItem actions.
     EXPECT_NE(qobject_cast<TSpellMenuItem *>(menu->actions().at(0)), nullptr);
     CloseMenu();
 
     // Asked again on a correct word: the spelling entries are gone.
     Place("a wrng word", 9);
-    EXPECT_EQ(Entries(RightClick(9)), STANDARD);
+    EXPECT_TRUE(EntriesAre(RightClick(9), STANDARD));
 }
 
 TEST_F(MenuTest, AWordWithoutSuggestionsSaysSo)
@@ -355,9 +409,9 @@
     Place("xqzt", 2);
     QMenu *menu = RightClick(2);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Entries(menu), QStringList({"No suggestions", "-"}) + STANDARD);
+    EXPECT_TRUE(EntriesAre(menu, QStringList({"No suggestions", "-"}) + STANDARD));
     // The "No suggestions" entry is shown but disabled.
-    EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    EXPECT_TRUE(EntryIs(menu, "No suggestions", esDisabled));
 }
 
 TEST_F(MenuTest, SuppressDefaultMenuShowsNothing)
@@ -377,7 +431,7 @@
     Place("a wrng word", 4);
     // The control's own menu is opened unchanged, with no spelling or standard entries added.
     EXPECT_EQ(RightClick(4), &own);
-    EXPECT_EQ(Entries(&own), QStringList({"mine"}));
+    EXPECT_TRUE(EntriesAre(&own, QStringList({"mine"})));
 }
 
 TEST_F(MenuTest, ChoosingASuggestionIsOneStepAndTypingGoesOnBehindIt)
@@ -386,7 +440,7 @@
     Place("wrng", 3);
     QMenu *menu = RightClick(3);
     ASSERT_NE(menu, nullptr);
-    Entry(menu, "wrong")->trigger();
+    ASSERT_TRUE(Choose(menu, "wrong"));
     CloseMenu();
     EXPECT_EQ(Edit.Text(), "wrong");
     // The caret ends behind the five letters of "wrong", at 6, and the replacement is one undo
@@ -408,7 +462,7 @@
     QMenu *menu = RightClick(1);
     ASSERT_NE(menu, nullptr);
     for (const char *name : {"&Undo", "&Cut", "&Copy", "&Paste", "&Delete", "Select all"})
-        EXPECT_FALSE(Entry(menu, name)->isEnabled()) << name;
+        EXPECT_TRUE(EntryIs(menu, name, esDisabled));
     CloseMenu();
 
     QGuiApplication::clipboard()->setText("clip");
@@ -417,16 +471,17 @@
     // Selects the three characters "abc" from 2 in "xabc def".
     Edit.Select(2, 3);
     menu = RightClick(1);
+    ASSERT_NE(menu, nullptr);
     for (const char *name : {"&Undo", "&Cut", "&Copy", "&Paste", "&Delete", "Select all"})
-        EXPECT_TRUE(Entry(menu, name)->isEnabled()) << name;
-    Entry(menu, "&Copy")->trigger();
+        EXPECT_TRUE(EntryIs(menu, name, esEnabled));
+    ASSERT_TRUE(Choose(menu, "&Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
-    Entry(menu, "Select all")->trigger();
+    ASSERT_TRUE(Choose(menu, "Select all"));
     // Select all covers all eight characters.
     EXPECT_EQ(Edit.SelLength(), 8);
-    Entry(menu, "&Delete")->trigger();
+    ASSERT_TRUE(Choose(menu, "&Delete"));
     EXPECT_EQ(Edit.Text(), "");
-    Entry(menu, "&Undo")->trigger();
+    ASSERT_TRUE(Choose(menu, "&Undo"));
     // A single Undo brings back the whole text deleted from the menu.
     EXPECT_EQ(Edit.Text(), "xabc def");
     CloseMenu();
@@ -435,18 +490,21 @@
     Edit.SetReadOnly(true);
     Edit.SelectAll();
     menu = RightClick(1);
-    EXPECT_FALSE(Entry(menu, "&Cut")->isEnabled());
-    EXPECT_FALSE(Entry(menu, "&Paste")->isEnabled());
-    EXPECT_TRUE(Entry(menu, "&Copy")->isEnabled());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(EntryIs(menu, "&Cut", esDisabled));
+    EXPECT_TRUE(EntryIs(menu, "&Paste", esDisabled));
+    EXPECT_TRUE(EntryIs(menu, "&Copy", esEnabled));
     CloseMenu();
     Edit.SetReadOnly(false);
     // Without eoAllowPaste the Paste entry is gone and Copy and Cut are disabled, the same rule
     // the keys follow.
     Edit.SetOptions(TXQZEditOptions{eoAllowCopy, eoAllowCut});
     menu = RightClick(1);
-    EXPECT_EQ(Entry(menu, "&Paste"), nullptr);
-    EXPECT_FALSE(Entry(menu, "&Copy")->isEnabled());
-    EXPECT_FALSE(Entry(menu, "&Cut")->isEnabled());
+    // The entry has to be missing from a menu that is there.
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entry(menu, "&Paste"), nullptr) << Described(menu);
+    EXPECT_TRUE(EntryIs(menu, "&Copy", esDisabled));
+    EXPECT_TRUE(EntryIs(menu, "&Cut", esDisabled));
 }
 
 TEST_F(MenuTest, MenuKeyAndShiftF10OpenTheMenuAtTheCaret)
@@ -457,7 +515,8 @@
     Key(Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Entries(menu).first(), "wrong");
+    // value gives an empty text for a menu without entries, where first would need one.
+    EXPECT_EQ(Entries(menu).value(0), "wrong") << Described(menu);
     const QPoint caret = Edit.mapToGlobal(Edit.Caret()->Pos());
     // The menu's left edge is within 2 pixels of the caret's point in screen coordinates.
     EXPECT_NEAR(menu->pos().x(), caret.x(), 2);
